StepsOfTheWorkedRun records the undisturbed run that the fault matrix is built from, but it ignores whether each step of that run worked. A run that stops early should fail the test at once and say which step went wrong, so that no faults are derived from a broken baseline.

StepsOfTheWorkedRun drives the worked example without any fault and records the entries and requests that Next and Confirm send. It discards the results of StartToQuote, StoreNetPrices, SinglePaymentNext and ConfirmSinglePaymentClick. The only check is the bare value() call on what PrepareNetPriceRows returns. The recorded numbers are then trusted as those of a good run, although nothing establishes that it was one.

Two cases show the effect. If PrepareNetPriceRows returns nullopt, value() throws std::bad_optional_access, whose text says nothing about the net price rows. With the new check, the exception says that the net price rows were not prepared. If ConfirmSinglePaymentClick returns ConfirmOutcome::Failed, the present code still fills entryCount, requestCount and entries, and these now include whatever the run sent while it cancelled its fares. With the new check, the function throws before any count is taken and says that the confirmation failed.

I throw std::runtime_error instead of using googletest assertions. The function returns Steps, and the fatal ASSERT macros only work in functions that return void. An EXPECT would report the problem but let the run go on with a broken baseline. The test harness already throws std::runtime_error when its simulated booking cannot be opened, and googletest reports the text of an exception that leaves a test body. Calling RunSinglePath instead would not work, because the function has to note the entry and request numbers between StoreNetPrices and SinglePaymentNext.

The conditions match those that RunSinglePath applies before it moves on: the single private quote screen with Next enabled, rows present, prices stored, and the confirmation shown with Confirm enabled. ConfirmOutcome has two values besides Failed, and both count as success, so I compare with Failed only. The typed fares, the order of the calls and the counting stay as they are, so a good baseline yields the same Steps. The existing matrix test covers the good path, so I see no need for a separate test. The file also needs the stdexcept header for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvik::test {
 namespace {
@@ -25,16 +26,25 @@
     WorkedExampleChoices(h);
     h.messenger.answers = {MessageAnswer::No};
     SinglePathRun run;
-    StartToQuote(h.api.Work(), h.selection);
-    run.rows = PrepareNetPriceRows(h.api.Work(), h.selection, run.rows).value();
+    const StartToQuoteResult start = StartToQuote(h.api.Work(), h.selection);
+    if (start.screen != StartToQuoteResult::Screen::SinglePrivateQuote || !start.nextEnabled)
+        throw std::runtime_error("undisturbed run: Start to Quote did not lead to the single private quote");
+    const std::optional<NetPriceRowsView> rows = PrepareNetPriceRows(h.api.Work(), h.selection, run.rows);
+    if (!rows)
+        throw std::runtime_error("undisturbed run: the net price rows were not prepared");
+    run.rows = *rows;
     run.rows[0].netFare = "3500";
     run.rows[1].netFare = "2800";
-    StoreNetPrices(h.api, h.api, h.api, run.rows, h.selection.names);
+    if (!StoreNetPrices(h.api, h.api, h.api, run.rows, h.selection.names).stored)
+        throw std::runtime_error("undisturbed run: the net prices were refused");
     Steps steps;
     steps.firstEntry = h.EntryCount() + 1;
     steps.firstRequest = h.host->ReceivedRequests().size() + 1;
-    SinglePaymentNext(h.api.Work(), h.selection, kCash);
-    ConfirmSinglePaymentClick(h.api.Work(), SingleConfirmChoices{h.selection, kCash});
+    const SinglePaymentNextResult next = SinglePaymentNext(h.api.Work(), h.selection, kCash);
+    if (!next.showConfirmation || !next.confirmEnabled)
+        throw std::runtime_error("undisturbed run: the payment screen's Next did not enable Confirm");
+    if (ConfirmSinglePaymentClick(h.api.Work(), SingleConfirmChoices{h.selection, kCash}) == ConfirmOutcome::Failed)
+        throw std::runtime_error("undisturbed run: the confirmation failed");
     steps.entryCount = h.EntryCount() + 1 - steps.firstEntry;
     steps.requestCount = h.host->ReceivedRequests().size() + 1 - steps.firstRequest;
     steps.entries = h.EntriesFrom(steps.firstEntry - 1);
